The download tests only follow a download through to its own end. Nothing checks what happens when somebody gives up on one: raising the cancel flag, destroying a worker download before its result is delivered, or losing the receiver. We also don't check that a worker reports a failed download, or that a delivered file survives the download object.

Please cover these cases against the local servers. Abandoned downloads must leave no temporary file and must not call back, while a delivered file must stay. A regression here would leak mail content on disk or call into a closed window.

The `Get` helper calls `HttpGetToFile(url, includeHeaders, {}, {}, 0, fileName)`. That function has a seventh parameter, `cancel`, a pointer to an atomic flag that defaults to null. With six arguments the pointer is always null, so no download made through `Get` can be cancelled, and the promise that a raised flag ends the download at its next wait goes unchecked there.

`DownloadRunsOnAWorker` has a similar limit. It creates a `THttpDownload` on the stack, runs the loop until the callback fires, and compares the hash. The object lives until the end of the test, so its destructor runs only after the last check. Whatever the destructor does wrong, whether it deletes too much or too little, that test cannot notice it.

The contract of `THttpDownload` has several parts that matter to windows using it. The callback runs on the receiver's thread, with an empty name on failure, unless the receiver or the download object is gone by then. Destroying the object cancels and joins the thread, and deletes a file that nobody received. I want one check for each of those parts, since a user who closes a window during a download relies on them.

For the flag, I give `Get` an optional third parameter, `cancel`, and pass it on. The default is null, which is also the default of `HttpGetToFile`, so a call with one or two arguments behaves as it does now. Calling `HttpGetToFile` directly from the new test would also work, but then the names would have to be put into `FFetched` by hand, and the fixture already does that in `Get`.

The cancel test uses a flag that is raised before the call. Raising it from a second thread in the middle of a transfer sounds closer to real use, but a local server can deliver 131072 bytes before the other thread gets to run, and the test would then fail now and then for no good reason. A flag that is up from the start has the same documented effect at the first wait, and the outcome does not depend on timing.

Here is what one URL gives. For `/files/a.bin` with `cancel` at false, `Get` returns a name and the SHA-256 of the content equals `ExpectedSha()`. With `cancel` at true, the same URL must return an empty name. The present `Get` has no way to express the second call, so it could only download the file again. Pairing the two calls matters, because an empty name alone could also come from a server that is down.

I run this pair for plain HTTP, for HTTPS and for a redirect, because the waits on a TLS session probably take a different path from those on a bare socket, and a redirect starts a second request that has to receive the flag as well. The same flag object is lowered again at the start of each round, which also shows that an earlier cancellation does not stick. With the flag up from the start, the redirect case most likely stops in its first request. Its lowered-flag half still goes through the whole redirect.

For the worker, I need to hold a download in the state between finished and delivered. The callback needs the event loop of the receiver's thread, so as long as the test thread sleeps and runs no events, it cannot arrive. `WaitFinished` therefore polls `Finished()` with short sleeps and gives up after 30000 ms, the same bound as the timer in the present worker test. A `QEventLoop` would be wrong here, because it would deliver the very callback that I want to hold back.

`Finished()` sits beside a separate `Delivered` flag in the download's state, so I infer that it reports the end of the worker and not the delivery. The test for a destroyed download relies on that. While the finished download is still alive, it expects exactly one more file in the temporary folder than `SetUp` noted. Without that check, a clean folder afterwards could simply mean that no file was ever made.

The destroyed download is tested at two moments. First, `big.bin` is requested and the object goes out of scope at once, so the destructor has to cancel and join. Secondly, `a.bin` is finished but undelivered, so the destructor has to delete a complete file. After each, `RunQueued` processes the pending events, the counter `calls` must still be 0, and `ExpectNoNewFiles` must find the folder as it was. Checking `calls` without processing events first would prove nothing, since a queued callback would still be waiting.

The lost receiver needs its own test, because there the download object is still alive when the events run. The receiver is held in a `std::unique_ptr` and reset after `WaitFinished`, and then the queue is processed. `calls` must be 0 at that point, and again after the download is destroyed. I do not check whether the file exists in between, because the contract ties its removal to the destruction of the download and says nothing about an earlier moment.

A failed worker download is the opposite case, since here the callback must come. For `/absent.bin` I expect `calls` to be 1 and `result` to be empty. `result` starts as "unset", like in the present worker test, so a callback that never ran cannot be mistaken for a reported failure. If the callback does not arrive, the timer ends the loop and the assertion on `calls` fails instead of hanging the run.

In `DownloadRunsOnAWorker` I move the object into a `std::unique_ptr` and reset it before the final hash comparison. Under the present lines the hash is taken while the download still exists. Under the new ones, a destructor that wrongly deletes a received file makes `Read(result)` return nothing, and the hash no longer matches. The lambda gets a name of its own only because the construction would otherwise run past the line width. All the checks that were there stay.

The rest is upkeep. The comments of the fixture and of `ExpectNoNewFiles` speak only of failures, so they have to mention cancelled and abandoned downloads too. The file also needs `QElapsedTimer` for the bounded wait, and `<atomic>` and `<memory>` for the types the tests now name directly. No library code has to move: every expectation follows from what the download functions already promise.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace antispam;
@@ -25,7 +29,9 @@
 
 // Downloads files over HTTP and HTTPS from local servers and checks content, redirects, size cap
 // and certificate checks. SetUp trusts the test CA and notes which temporary files exist; Get
-// downloads a URL and returns the name of the file made, or an empty name on failure. Get also
+// downloads a URL and returns the name of the file made, or an empty name on failure or when the
+// cancel flag given to it is raised. WaitFinished and RunQueued hold a THttpDownload between its
+// end and its delivery, so that a test can drop the download or its receiver there. Get also
 // records each name in FFetched, from which TearDown deletes the files and ExpectNoNewFiles tells
 // wanted files from stray ones. The trust file and the body cap are process-wide and are put back
 // after each test.
@@ -62,11 +68,12 @@
     {
         return "https://" + host + ':' + QByteArray::number(port) + path;
     }
-    QByteArray Get(const QByteArray& url, bool includeHeaders = false)
+    QByteArray Get(const QByteArray& url, bool includeHeaders = false,
+                   const std::atomic<bool>* cancel = nullptr)
     {
         QByteArray fileName;
         // The outcome comes back through fileName alone: it stays empty unless a file was written.
-        HttpGetToFile(url, includeHeaders, {}, {}, 0, fileName);
+        HttpGetToFile(url, includeHeaders, {}, {}, 0, fileName, cancel);
         if (!fileName.isEmpty())
             FFetched.append(fileName);
         return fileName;
@@ -83,11 +90,23 @@
     {
         return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
     }
-    // Failures leave no file behind.
+    // Waits for the worker without running events, so that its callback stays undelivered. False
+    // when it takes too long.
+    static bool WaitFinished(const THttpDownload& download)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!download.Finished() && timer.elapsed() < 30000)
+            QThread::msleep(5);
+        return download.Finished();
+    }
+    // Runs what is queued for this thread; a callback that should not come would come here.
+    static void RunQueued() { QCoreApplication::processEvents(); }
+    // Failed, cancelled and abandoned downloads leave no file behind.
     void ExpectNoNewFiles()
     {
         // Files from successful downloads go first, so that any name left over beside those noted
-        // in SetUp comes from a failed one.
+        // in SetUp comes from a failed, cancelled or abandoned one.
         for (const QByteArray& f : FFetched)
             QFile::remove(QString::fromLocal8Bit(f));
         FFetched.clear();
@@ -143,6 +162,26 @@
     ExpectNoNewFiles();
 }
 
+TEST_F(AntispamHttpPeer, RaisedCancelFlagEndsTheDownload)
+{
+    const QList<QByteArray> urls = {
+        Http("/files/a.bin"),
+        Https("localhost", FPeer.TlsPort(), "/files/a.bin"),
+        Http("/moved"), // the flag goes along with the redirect
+    };
+    std::atomic<bool> cancel{false};
+    for (const QByteArray& url : urls) {
+        // A flag that is down changes nothing, also after it was up in the round before.
+        cancel = false;
+        EXPECT_EQ(Sha(Read(Get(url, false, &cancel))), ExpectedSha()) << url.constData();
+        // Raised before the call and not during it: a local transfer may be over before another
+        // thread gets to raise it.
+        cancel = true;
+        EXPECT_TRUE(Get(url, false, &cancel).isEmpty()) << url.constData();
+    }
+    ExpectNoNewFiles();
+}
+
 TEST_F(AntispamHttpPeer, SchemeIsReadFromTheStart)
 {
     // "https://" later in the URL does not switch TLS on.
@@ -251,11 +290,12 @@
     // deliver: "unset" afterwards means that it never ran.
     QByteArray result = "unset";
     Qt::HANDLE doneOn = nullptr;
-    THttpDownload download(Http("/files/a.bin"), &receiver, [&](const QByteArray& fileName) {
+    const auto done = [&](const QByteArray& fileName) {
         result = fileName;
         doneOn = QThread::currentThreadId();
         loop.quit();
-    });
+    };
+    auto download = std::make_unique<THttpDownload>(Http("/files/a.bin"), &receiver, done);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a bound, not a wait
     loop.exec();
     ASSERT_NE(result, "unset");
@@ -265,5 +305,68 @@
     // The callback came back to the thread that runs the loop, which lets it write to the locals
     // without a lock.
     EXPECT_EQ(doneOn, QThread::currentThreadId());
+    // A file that was received belongs to the receiver and outlives the download.
+    download.reset();
     EXPECT_EQ(Sha(Read(result)), ExpectedSha());
 }
+
+TEST_F(AntispamHttpPeer, WorkerReportsAFailure)
+{
+    QObject receiver;
+    QEventLoop loop;
+    QByteArray result = "unset";
+    int calls = 0;
+    THttpDownload download(Http("/absent.bin"), &receiver, [&](const QByteArray& fileName) {
+        result = fileName;
+        ++calls;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a bound, not a wait
+    loop.exec();
+    // The callback comes for a failure too, with an empty name.
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(result.isEmpty()) << result.constData();
+    ExpectNoNewFiles();
+}
+
+TEST_F(AntispamHttpPeer, DestroyedDownloadIsNotDelivered)
+{
+    QObject receiver;
+    int calls = 0;
+    const auto done = [&calls](const QByteArray&) { ++calls; };
+    {
+        // Destroyed at once: the destructor cancels the worker and waits for it.
+        THttpDownload download(Http("/files/big.bin"), &receiver, done);
+    }
+    RunQueued();
+    EXPECT_EQ(calls, 0);
+    ExpectNoNewFiles();
+    {
+        // Destroyed with the whole file on disk and the callback still to come.
+        THttpDownload download(Http("/files/a.bin"), &receiver, done);
+        ASSERT_TRUE(WaitFinished(download));
+        EXPECT_EQ(TempFiles().size(), FFilesBefore.size() + 1);
+    }
+    RunQueued();
+    EXPECT_EQ(calls, 0);
+    ExpectNoNewFiles();
+}
+
+TEST_F(AntispamHttpPeer, LostReceiverIsNotCalled)
+{
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    {
+        THttpDownload download(Http("/files/a.bin"), receiver.get(),
+                               [&calls](const QByteArray&) { ++calls; });
+        ASSERT_TRUE(WaitFinished(download));
+        receiver.reset();
+        // The download is still there, so only the missing receiver holds the callback back.
+        RunQueued();
+        EXPECT_EQ(calls, 0);
+    }
+    RunQueued();
+    EXPECT_EQ(calls, 0);
+    // Nobody received the file, so it went with the download.
+    ExpectNoNewFiles();
+}
